`fieldprobe registers write` succeeds as soon as the device confirms the write, but that confirmation only repeats the request. A device that clamps a value, ignores it or keeps an old one can still confirm it, so a script gets exit status 0 for a setting that never took hold. Add a `--verify` option to `registers write` that reads the block back after a confirmed write and fails, naming the first value that differs. With `--json`, show that second exchange too. `registers read` should refuse the option. Without it, results and output stay as they are.

A write is judged today by the single expression that sets `ok`: the result must be `kOk`, and `confirmation` must have returned something other than null. For a write, the reply carries the echoed register and value, or the start and the count. Either way it repeats the request and says nothing about what the device holds afterwards.

That matters for configuration registers in particular. A device may clamp a number to its range, ignore a register that is locked, or accept a block and apply only part of it, and still send a correct reply. For a block of several registers the reply does not even contain the values, only how many there were. The exit status is 0 in all these cases, and a script that configures a device has no reason to look further.

A user can already run a separate `registers read` and compare by hand. That means repeating the table, format and word order correctly, and comparing formatted text in a shell. The command already holds the block and the exact words it sent, so it is the right place for the comparison. I make it an opt-in option called `--verify`, because some registers are legitimately not readable as written, such as a command register that clears itself.

The read back can reuse `sensors::read_registers` with `options.block` unchanged. Its count is in values, which is what that function expects, and it returns both the raw registers and their formatted text. The request always fits: a write carries at most 123 registers or 1968 coils, while a read may ask for 125 registers or 2000 bits.

I compare raw words, not text. Two different 32-bit patterns could format alike, and the question is whether the device holds what was sent. Text is only for the message. For coils I compare whether each side is nonzero, because `write_table` sets a coil for any value other than 0, while a read returns bits as 0 and 1.

When a word differs, the message should name a register the user recognises. Dividing the word index by `registers_per_value` gives the index of the value, and the formatted value carries its first register. One sentence about the first difference is enough for stderr, since the JSON output lists everything that was read.

Take a write of 1234 and -7 from register 20 with `--format s16`, to a device that stores 0 in place of the negative number. Under the present lines the confirmed write gives `ok` true, prints the confirmation and returns `kExitOk`. With `--verify`, the second request reads 1234 and 0, the comparison stops at index 1, and stderr says that the device confirmed the write, but register 21 reads 0, not -7. The command then returns `kExitFailed`.

For a 32-bit example, take two `f32` values written from register 100, which occupy four registers. If the first pair matches and the third word differs, the index is 2, and dividing it by 2 gives value 1, whose first register is 102. The message names 102, the same number that a `registers read` of this block would print for the value. If both pairs match, the confirmation is followed by the line "read back as written" and the status is 0.

The second exchange can fail by itself, and that must not sound like a failed write. The cause therefore begins by saying that the device confirmed the write, and then gives the text from `failure_cause`. That function may return nothing for a reply from another address, so I fall back to `modbus::to_string` in that case. A stop during the second wait gets its own sentence, because `failure_cause` is empty for a cancelled exchange. The read back has its own `SignalStop`, so Ctrl-C ends that wait as well.

If the write itself is not confirmed, I send nothing more. The existing cause already explains the failure, including the cancelled case where the device may have taken the write, and a second request to a silent device would only cost another time-out. The condition for reading back is therefore `verify` together with a `confirmed` that is not null. A read never satisfies it, because its `confirmed` is always null.

The public `run_registers` takes only a `RegistersOptions`, and that struct is declared in a header I want to leave alone. I therefore keep the one-argument function as it is for callers and have it delegate to an internal overload with a `verify` parameter, which the body returned by `add_registers` calls directly. The alternative of running the whole command a second time as a read would print two results, which with `--json` means two objects where a script expects one.

For `--json`, I add a `read_back` key at the end of the object, and only when `--verify` is given, so existing consumers get the same keys as before. It holds the request and reply bytes, the values read and `matches`, and it is null when the write was not confirmed. The top-level `ok` and `error` take the verification into account. The loop that turns values into JSON is now needed twice, so it moves into a helper. The help has to describe the option as well, since it currently promises a single request.

`--verify` with `read` is a usage error, in the same spirit as the refusal of `--count` for a write: silently ignoring it would let someone believe something had been checked. The refusal happens before anything is sent. One limit remains on the write side: a device that confirms first and stores slowly may still return its old value. Failing then is the honest answer, and I would rather not guess a delay that suits every device.

Tests should pin down a matching write, a device that confirms but keeps another value, and a device that goes silent after confirming; the last two must exit with 1 and different messages. A 32-bit mismatch in the second value should name that value's first register, and a coil block should compare correctly. With `--json`, `read_back` should be absent without the option and null after an unconfirmed write. Finally, an unconfirmed write should produce exactly one request.

@@ -154,6 +154,70 @@
                 bits ? "coils" : "registers", confirmed["register"].get<unsigned>());
 }
 
+// The values as --json lists them.
+json values_json(const std::vector<sensors::RegisterValue>& values) {
+    json list = json::array();
+    for (const sensors::RegisterValue& v : values) {
+        list.push_back({{"register", v.reg}, {"value", v.text}});
+    }
+    return list;
+}
+
+// What came of reading a confirmed write back. The cause says why the write is not verified: the
+// read failed, or the device holds another value. It is empty when every word is as written.
+struct ReadBack {
+    sensors::RegisterRead read;
+    std::string cause;
+};
+
+// Reads the block just written and compares it with the words sent; `sent` holds the same words
+// formatted, for the message. One read always holds what one write can carry, so the block fits.
+ReadBack read_back(const RegistersOptions& o, const std::vector<sensors::RegisterValue>& sent) {
+    ReadBack back;
+    {
+        const SignalStop stop;
+        back.read = sensors::read_registers(o.line, o.address, o.block);
+    }
+    const modbus::Result& r = back.read.result;
+    if (r.outcome == modbus::Outcome::kCancelled) {
+        back.cause = "stopped before the confirmed write was read back.";
+        return back;
+    }
+    if (!r.ok()) {
+        const std::string why = failure_cause(r, o.line.timeout);
+        back.cause = fmt::format("the device confirmed the write, but reading it back failed: {}",
+                                 why.empty() ? modbus::to_string(r.outcome) : why);
+        return back;
+    }
+    const bool bits = sensors::holds_bits(o.block.table);
+    for (std::size_t i = 0; i < o.words.size(); ++i) {
+        // Words, not texts, decide. Any value but 0 sets a coil, while a read gives it as 1.
+        const bool same =
+            bits ? (r.values[i] != 0) == (o.words[i] != 0) : r.values[i] == o.words[i];
+        if (!same) {
+            // The value that holds the word, named by its first register.
+            const std::size_t v = i / sensors::registers_per_value(o.block.format);
+            back.cause =
+                fmt::format("the device confirmed the write, but {} {} reads {}, not {}.",
+                            bits ? "coil" : "register", sent[v].reg, back.read.values[v].text,
+                            sent[v].text);
+            return back;
+        }
+    }
+    return back;
+}
+
+json read_back_json(const ReadBack& back) {
+    const modbus::Result& r = back.read.result;
+    return {{"request", hex_bytes(r.request)},
+            {"reply", hex_bytes(r.reply)},
+            {"values", r.ok() ? values_json(back.read.values) : json::array()},
+            {"matches", back.cause.empty()}};
+}
+
+// run_registers with --verify as given; defined below.
+int run_registers(const RegistersOptions& options, bool verify);
+
 }  // namespace
 
 // Declares the options and returns the body that runs the command. Each option checks its own
@@ -165,6 +229,7 @@
         std::string table = "holding";
         std::string format = "u16";
         std::string order = "high-first";
+        bool verify = false;
     };
     // The options keep references to these fields after this function returns. The shared pointer
     // captured by the returned body keeps them alive until it has run.
@@ -176,8 +241,10 @@
         "                 [--table holding|input|coils|discrete] [--format F] [--word-order W]\n"
         "       fieldprobe registers write --port N [--address A] --register R VALUE...\n"
         "                 [--table holding|coils] [--format F] [--word-order W]\n"
+        "                 [--verify]\n"
         "\n"
-        "Reads or writes any register of a Modbus device, in one request. Registers are\n"
+        "Reads or writes any register of a Modbus device, in one request; --verify has a\n"
+        "second one read a confirmed write back, and fails if it differs. Registers are\n"
         "numbered as on the wire, from 0. A read asks for K values (functions 3, 4, 1 and 2\n"
         "for the holding, input, coil and discrete tables); a 32-bit format takes two\n"
         "registers a value. It prints one line 'REGISTER<TAB>VALUE' a value, a 32-bit one at\n"
@@ -196,6 +263,8 @@
         "\"value\"}], \"confirmed\", \"ok\", \"error\"}, the bytes in hexadecimal; \"values\" are\n"
         "those read or written, \"confirmed\" (a write) {\"register\", \"value\"} or\n"
         "{\"register\", \"count\"}, null when the device did not confirm.\n"
+        "With --verify the object ends with \"read_back\": {\"request\", \"reply\", \"values\",\n"
+        "\"matches\"}, null when the device did not confirm the write.\n"
         "\n"
         "Examples:\n"
         "  fieldprobe registers read --port 1 --address 1 --register 0 --count 10\n"
@@ -237,7 +306,10 @@
     add_parity(*sub, o.line.parity);
     add_timeout(*sub, o.line.timeout);
     add_json(*sub, o.json, "one JSON object instead of the lines");
-    return [parsed, port, reg, count] {
+    CLI::Option* verify =
+        sub->add_flag("--verify", parsed->verify,
+                      "write: read the values back, and fail if they differ");
+    return [parsed, port, reg, count, verify] {
         RegistersOptions& o = parsed->options;
         std::vector<std::string>& words = parsed->words;
         // The test for an empty list has to come first, since words[0] does not exist without it.
@@ -258,17 +330,28 @@
         // too must be words the lookups know.
         o.block.format = *sensors::format_named(parsed->format);
         o.block.order = *sensors::word_order_named(parsed->order);
+        if (o.action == RegistersAction::kRead && given(verify)) {
+            throw UsageError{"registers read takes no --verify: it checks what a write left"};
+        }
         // Comes after the table, format and order are set, because the checks and the encoding
         // read them from the options. Skipping the first word is valid since the list was found
         // not empty above.
         check_request(o, std::vector<std::string>(words.begin() + 1, words.end()));
-        return run_registers(o);
+        return run_registers(o, parsed->verify);
     };
 }
 
 // Expects options that check_request has completed: for a write, the encoded words and the count.
-// It makes one exchange, then derives the output and the exit status from its result.
+// It makes one exchange, without reading a write back.
 int run_registers(const RegistersOptions& options) {
+    return run_registers(options, false);
+}
+
+namespace {
+
+// Makes the exchange and, with `verify`, a second one that reads a confirmed write back, then
+// derives the output and the exit status from their results.
+int run_registers(const RegistersOptions& options, bool verify) {
     const sensors::RegisterBlock& block = options.block;
     const bool read = options.action == RegistersAction::kRead;
     modbus::Result result;
@@ -297,17 +380,20 @@
                      : "stopped before the device confirmed the write; it may have taken it.";
     }
     const json confirmed = read ? json(nullptr) : confirmation(options, result);
+    // Only a confirmed write is read back: after a failed one the cause above stands.
+    std::optional<ReadBack> back;
+    if (verify && !confirmed.is_null()) {
+        back = read_back(options, values);
+        cause = back->cause;
+    }
     // A reply from another address than the one asked is no answer here: the address is given.
-    const bool ok = result.ok() && (read || !confirmed.is_null());
+    const bool ok = result.ok() && (read || !confirmed.is_null()) && (!back || back->cause.empty());
     print_cause(cause);
     if (options.json) {
-        json shown = json::array();
-        for (const sensors::RegisterValue& v : values) {
-            shown.push_back({{"register", v.reg}, {"value", v.text}});
-        }
+        json shown = values_json(values);
         // A failed read lists no values, whereas a failed write still lists those it tried to
         // write; "confirmed" and "ok" tell whether they were taken.
-        const json out = {{"port", options.line.port},
+        json described = {{"port", options.line.port},
                           {"address", options.address},
                           {"action", action_name(options.action)},
                           {"table", sensors::table_name(block.table)},
@@ -321,17 +407,26 @@
                           {"confirmed", confirmed},
                           {"ok", ok},
                           {"error", cause.empty() ? json(nullptr) : json(cause)}};
-        std::printf("%s\n", out.dump(2).c_str());
+        // The key is there only when asked for, so the object is otherwise as it always was.
+        if (verify) {
+            described["read_back"] = back ? read_back_json(*back) : json(nullptr);
+        }
+        std::printf("%s\n", described.dump(2).c_str());
     } else if (ok && read) {
         for (const sensors::RegisterValue& v : values) {
             std::printf("%u\t%s\n", v.reg, v.text.c_str());
         }
     } else if (ok) {
         print_confirmation(options, confirmed);
+        if (back) {
+            std::printf("read back as written\n");
+        }
     }
     // Usage errors are thrown before this function runs, so the status here speaks only of the
-    // exchange.
+    // exchanges.
     return ok ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
 }  // namespace cli
